The card tests check query highlighting once, on what a card shows at that moment. A results list, however, may keep a card for the next search and give it another query through `setHighlight`, and nothing here pins what the card marks afterwards. A card left with the previous search's words in bold would go unnoticed.

Please cover a kept card whose query is narrowed, cleared and set again. Its marks should also hold when the font size, theme, sanad setting or bookmark changes. Marking must leave the matn text and the copied citation as they are.

The highlight check as it stands reads the bold ranges of `hl.card` once, requires exactly two of them, and cuts each one out of the label text to compare it with a vocalised word. That is a good check of the matching itself: it proves that a query typed without diacritics finds the vocalised words. It says nothing about what happens when the same card is later asked to mark something else.

That second situation is part of the card's contract. `HadithCard` declares `setHighlight(query, stemKeys)`, and its comment says that it serves a card kept for the next search's list. The failure I care about is a card that keeps the old marks, or keeps them in addition to the new ones. The user would then see words in bold that are not in the search field.

The present check cannot notice such a failure. Suppose `setHighlight` stored the new query but left the label's attributes alone. The card `hl` would still have its two ranges and both `substr` comparisons would pass. With the new test, a card built for "الاعمال بالنيات" is given the query "بالنيات" on its own, and the expected list then holds one word. A card with stale attributes would give two words, and the comparison would fail with both lists printed.

To compare words instead of offsets, I want a small helper beside `boldRanges`. `boldWords` takes the label's text and returns the substring under each bold range. The offsets from Pango are byte offsets, so the text has to be a `std::string` before `substr` is called, exactly as the highlight check already does. A list of strings also makes a failed `EXPECT_EQ` readable, which a list of number pairs would not be.

I leave the two existing `substr` comparisons as they are. They are the only place in the highlight check where the vocalised spelling of the marked words is pinned literally, and that is worth keeping independent of the helper. The new tests therefore take their expected words from a card that is built with the full query, assert that there are two of them, and use those as the reference. If the matching itself breaks, the literal comparisons report it. If only the replacement of a query breaks, the new tests report it.

The kept-card test goes through four queries on one card: the first word alone, the second word alone, the empty query, and both words again. The order matters. Going from the first word to the second catches marks that accumulate, because the first word must disappear. The empty query catches a card that treats "nothing to highlight" as "nothing to do". The last step shows that a card which has been plain can be marked again. Each step also compares `query()` with what was handed over.

Each step passes an empty vector of stem keys. The header says that with stem keys the words of a close match are marked instead, but the form of those keys is decided by the stemmer, which I would have to check before expecting anything from it. A guessed key would make a weak test, so this one stays with typed queries.

The second test concerns settings. The card re-reads the settings store on every notice through `rebuild()`, and the matn is probably given fresh attributes at that point, since they carry the font size as well as the bold runs. A rebuild that used the query from construction would bring back the old marks. So the test builds the card with both words, replaces the query with the second word, and only then changes the font size, the theme, the sanad setting and the bookmark in turn. After each change only the second word may be bold.

A check that something stays the same can pass simply because nothing ran. For that reason the settings test ends by comparing the matn's absolute size with 34, the size set in its first step. The default font size is 22, so reading 34 proves that the card did take up the change while keeping its marks. The sanad step inverts whatever the setting currently is, which guarantees a real change without assuming a default.

The matn text itself also deserves a check. Highlighting is done with attributes, so `get_text()` must return `record.matnAr` for a marked card. I add that comparison to the existing highlight check, where the text is already at hand, and repeat it for every query of the kept card. If somebody later moved the highlighting to inserted characters, this would fail at once.

Copying is the other place where marks could leak. The copy test ends after the first snack-bar has gone, so I can continue with the same card: mark two words, copy again, and expect the same `expected` string as before. The clipboard still holds that string from the first copy, so a second copy that did nothing would pass unnoticed. Putting an unrelated text on the clipboard first removes that doubt. I prefer this to building the card with a query from the start, because the copy of the unmarked card then stays covered exactly as it is.

Nothing in the card has to change for this, and I expect these checks to hold with the program as it is, because they follow from what the header promises. All calls go through the public interface of `HadithCard`, `AppSettings` and gtkmm, and the new cases use the `CardOnPage` fixture unchanged. Each step runs `uitest::pump()` before reading attributes, because settings notices may reach the card through the main loop. The comment at the top of the file lists what is tested, so it should mention the kept card too.

@@ -1,5 +1,6 @@
 // HadithCard on records of the test database: chip colours, the tree-button rule, the sanad
-// box and its size clamps, highlighting, copying and bookmarking.
+// box and its size clamps, highlighting (also on a card kept for another query), copying and
+// bookmarking.
 #include <gtest/gtest.h>
 
 #include <gtkmm/clipboard.h>
@@ -87,6 +88,15 @@
       out.emplace_back(a->start_index, a->end_index);
   }
   g_slist_free_full(attrs, (GDestroyNotify)pango_attribute_destroy);
+  return out;
+}
+
+// The text under each bold range, so a test can compare the highlighted words themselves. The
+// ranges are byte offsets, hence the std::string copy of the label's text.
+std::vector<std::string> boldWords(Gtk::Label& label) {
+  const std::string text = label.get_text();
+  std::vector<std::string> out;
+  for (const auto& [start, end] : boldRanges(label)) out.push_back(text.substr(start, end - start));
   return out;
 }
 
@@ -241,6 +251,8 @@
   const auto ranges = boldRanges(hl.card->matnLabel());
   ASSERT_EQ(ranges.size(), 2u);
   const std::string text = hl.card->matnLabel().get_text();
+  // Marking words changes the attributes only, not the text.
+  EXPECT_EQ(text, record.matnAr);
   EXPECT_EQ(text.substr(ranges[0].first, ranges[0].second - ranges[0].first), "الأَعْمَالُ");
   EXPECT_EQ(text.substr(ranges[1].first, ranges[1].second - ranges[1].first), "بِالنِّيَّاتِ،");
 }
@@ -272,6 +284,28 @@
     // class is chosen by collection id.
     EXPECT_TRUE(on.card->referenceChip().get_style_context()->has_class(
         on.card->record().collectionId == fixture::kAbuDawud ? "abudawud" : "tirmidhi"));
+  }
+}
+
+// A card kept for the next search's list is handed the new query, and must drop the old marks.
+TEST(HadithCard, AKeptCardMarksTheWordsOfItsLatestQuery) {
+  uitest::UiTestEnv env;
+  const auto record = recordOf(env.db(), fixture::kHadithNiyyat);
+  CardOnPage on(env, record, "الاعمال بالنيات");
+  const auto both = boldWords(on.card->matnLabel());
+  ASSERT_EQ(both.size(), 2u);
+  // The order matters: each query is set on the card as the one before it left it.
+  struct Case {
+    const char* query;
+    std::vector<std::string> marked;
+  } cases[] = {{"الاعمال", {both[0]}}, {"بالنيات", {both[1]}}, {"", {}}, {"الاعمال بالنيات", both}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    on.card->setHighlight(c.query, {});
+    uitest::pump();
+    EXPECT_EQ(on.card->query(), c.query);
+    EXPECT_EQ(boldWords(on.card->matnLabel()), c.marked);
+    EXPECT_EQ(on.card->matnLabel().get_text(), record.matnAr);
   }
 }
 
@@ -320,6 +354,15 @@
   uitest::pumpFor(1500ms);
   EXPECT_TRUE(on.page->snackHost().snackVisible());
   EXPECT_TRUE(uitest::pumpUntil([&] { return !on.page->snackHost().snackVisible(); }, 1500ms));
+  // Highlighted words are copied like the rest of the text. Another text is put on the clipboard
+  // first, so the first copy cannot stand in for the second.
+  on.card->setHighlight("الاعمال بالنيات", {});
+  uitest::pump();
+  ASSERT_EQ(boldWords(on.card->matnLabel()).size(), 2u);
+  Gtk::Clipboard::get()->set_text("-");
+  on.card->copyButton().clicked();
+  uitest::pump();
+  EXPECT_EQ(Gtk::Clipboard::get()->wait_for_text(), expected);
 }
 
 TEST(HadithCard, BookmarkButtonTogglesWithItsIconAndTooltip) {
@@ -360,6 +403,35 @@
   EXPECT_EQ(on.taps, 0);
 }
 
+// Every settings notice rebuilds the card, which must mark the latest query's words again and not
+// those of the query it was built with.
+TEST(HadithCard, HighlightOutlivesChangesOfTheSettings) {
+  uitest::UiTestEnv env;
+  CardOnPage on(env, recordOf(env.db(), fixture::kHadithNiyyat), "الاعمال بالنيات");
+  const auto both = boldWords(on.card->matnLabel());
+  ASSERT_EQ(both.size(), 2u);
+  on.card->setHighlight("بالنيات", {});
+  uitest::pump();
+  const std::vector<std::string> marked = {both[1]};
+  struct Change {
+    const char* name;
+    std::function<void(AppSettings&)> apply;
+  } changes[] = {
+      {"font size", [](AppSettings& s) { s.setFontSize(34); }},
+      {"theme", [](AppSettings& s) { s.setThemeMode(AppThemeMode::dark); }},
+      {"sanad", [](AppSettings& s) { s.setShowSanadInResults(!s.showSanadInResults()); }},
+      {"bookmark", [](AppSettings& s) { s.toggleBookmark(fixture::kHadithNiyyat); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.apply(env.settings());
+    uitest::pump();
+    EXPECT_EQ(boldWords(on.card->matnLabel()), marked);
+  }
+  // The card did take up the changes: its matn has the new size.
+  EXPECT_DOUBLE_EQ(absoluteSizeOf(on.card->matnLabel()), 34);
+}
+
 TEST(HadithCard, BadgesForCompanionAndCitation) {
   uitest::UiTestEnv env;
   struct Case {
